The step tests check an input that loses its bytes while its header is read only for the WAVE converter. Check the same for kstconv, PCMPREP and kst2mod alike: each must refuse the file, give a reason and leave the output untouched, so a file cut short after opening cannot disturb an existing output. The opening comment should tell such early failures from later ones.

The opening comment says that a failed read abandons the output. That holds only once the output has begun. If the read fails while the program is still finding out what the file is, there is nothing to abandon, and the right ending is a plain refusal. The test named WaveCutInItsHeaderIsRefusedBeforeAnyOutput pins this down, but for WAVE files alone. The two module converters read a header before they write as well, and they deserve the same check.

I add a test that loops over programs(), so the three conversions run under one set of expectations. Extending the WAVE test would not work as well, because its cuts are chosen for the chunks of one particular RIFF file. The input is a plat::shrunk_source, which still reports the size the file had at opening but yields bytes only up to the cut. That matters because a truly shorter file would be refused for its size, which is a different path.

I cut at 20 bytes. A MOD header takes 1084 bytes and a canonical WAVE header 44, so both are incomplete there, and a module's fixed part should be longer than 20 bytes too. With the present tests, a kstconv that began its output on such an input and then abandoned it could pass unnoticed. With the new test, the "begin" entry in the log fails the check, and so would "commit" or "abandon". The log records no writes, so I also expect out.sink.data to be empty, which catches bytes sent to the sink without a begin.

I require r.how to be plat::ended::refused and r.why to be non-empty, but I do not compare the wording. kst2mod may describe a short read during its walk as a malformed module, and the test should not settle that question. The opening comment changes to match: an input that cannot be read from its start begins no output, while a read that fails once the output is begun abandons it.

@@ -1,7 +1,8 @@
 // Each program's conversion of one file, as both its host and its DOS
 // driver run it: its warnings come before the output is begun and its notes
-// only once it is committed, a refused file never begins one, a failed read
-// abandons it, and it is committed only whole.
+// only once it is committed, a refused file never begins one, nor does an
+// input that cannot be read from its start, a read that fails once it is
+// begun abandons it, and it is committed only whole.
 #include "convert.h"
 #include "convertmod.h"
 #include "convertwave.h"
@@ -245,6 +246,24 @@
     }
 }
 
+// Any program's input cut short within its header, its size still the one it
+// was opened with: it is refused with a reason, and the output is not touched.
+TEST(Steps, InputCutInItsHeaderLeavesTheOutputUntouched) {
+    for (const auto& p : programs()) {
+        SCOPED_TRACE(p.name);
+        step_log log;
+        mem_output out(log);
+        mem_voice v(log);
+        plat::shrunk_source in(p.input, 20);
+        const plat::outcome r = p.run(in, out, v);
+        EXPECT_EQ(r.how, plat::ended::refused);
+        EXPECT_FALSE(r.why.empty());
+        for (const char* e : {"begin", "commit", "abandon"})
+            EXPECT_EQ(where(log, e), log.size()) << e;
+        EXPECT_TRUE(out.sink.data.empty());
+    }
+}
+
 // A WAVE file cut short before its header is read to its end: it is
 // refused before any output is begun, in the same words as a cut in its
 // samples.
